ProposeFileNumber should suggest a file number of at most four digits for as long as the language has one free. Today a folder holding 440001.xml and 449999.xml gets 10000, although 2 is free. A longer number such as the one in 4410001.xml also pulls the proposal for language 44 up to 10002. Names built from such numbers are ambiguous, because the same text can belong to a three-digit language. Numbers past the highest four-digit plain file should still come first, then the lowest free one below it. A longer number is acceptable only once 1 to 9999 are all taken.

File names here are a language id padded to two digits followed by a file number padded to four. LanguageFileName passes 4 as a field width, and a field width is only a minimum, so a larger number simply makes the name longer. The tests rely on that: 44 and 12345 must give "4412345.xml". Naming a long number is therefore legitimate, and what needs attention is how readily ProposeFileNumber arrives at one.

ProposeFileNumber raises highest for each plain file whose number it can read, sets the proposal to highest + 1 and steps on while that number is in taken. It has no notion of the four digits and never looks below highest. A single file at the top of the range is enough to push proposals out of it, however empty the range is.

With 440001.xml and 449999.xml, highest is 9999 and the proposal is 10000. The name for that is "4410000.xml", which is equally the name of file 0 of language 441. Three-digit ids are an expected input, since the tests check that the prefix of 100 is "100". The ambiguity can therefore occur with ids that the code accepts.

The same ambiguity works in the other direction. If a folder holds 440007.xml for language 44 and 4410001.xml for language 441, the second name also starts with "44" and its rest reads as 10001. Today highest becomes 10001 and language 44 is offered 10002, when 8 is the obvious answer. The only cause is a file that most likely belongs to another language.

I want the proposal to follow three steps. It first looks for a free number above the highest four-digit plain file, up to 9999. If there is none, it takes the lowest free number from 1 to that highest one. Only if that fails too does it continue from 10000. The first step keeps the usual behaviour of placing a new file after the existing ones, and with 440001.xml and 440002.pck it still gives 3, as the comment in the loop describes.

Always taking the lowest free number would be simpler, but it would change ordinary proposals: a folder with only 440007.xml would get 1 instead of 8. The tests and the declared behaviour both expect a number past the highest, so gaps should be used only when the top of the range is full. Refusing to propose anything past 9999 is no better, because the function returns a plain int32_t and callers have no agreed value that means failure.

The bound belongs on the update of highest, not on the insertion into taken. A number such as 10001 must not decide where the search starts, but it still has to count as used if the proposal ever gets past 9999. With 1 to 9999 and 10000 all taken, the last step then gives 10001 and not a name that exists. The bound is on the value and not on the count of digits, so a name with extra leading zeros still counts as the number it reads as.

Two of the steps are the same search over different ranges, so a small helper, FirstFree, can return the lowest free number between two bounds, or nothing. When highest is 9999 the first range is empty and the helper returns nothing at once, so 440001.xml and 449999.xml lead to the second step and give 2. When highest is 0 and the first range is full of packed files, the second range is empty and the search moves on to 10000. The helper is only called with bounds up to 9999, so its counter cannot overflow.

Limiting highest also removes an arithmetic problem. The name 442147483647.xml has a rest that toInt accepts, and highest + 1 would then overflow a signed integer, which is undefined behaviour. With the bound in place, highest + 1 is at most 10000. The width and the largest number should be named constants next to each other, with LanguageFileName using the width, so that the link between the two is clear. The comment at the top of the file should mention the preference for four digits as well.

Tests should pin down 2 for 440001.xml with 449999.xml, and 8 for 440007.xml with 4410001.xml. A third case should use 449998.xml with 449999.pck, where today's result is 10000 and the new one is 1, since the packed file closes the top of the range. A folder with all four-digit numbers taken should still give 10000. The existing expectations of 8, 4 and 1 are results that already lie in the four-digit range, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds a language's resource files in a folder by their names: the language id padded to two
  * digits, then a file number, with an xml (plain) or pck (packed) extension. LanguageEntries lists
  * the matching files in name order and FileNumber reads the number after the prefix.
- * ProposeFileNumber and MergeCandidates build on both, one to suggest the next free file number
- * and the other to list the files a merge can take.
+ * ProposeFileNumber and MergeCandidates build on both, one to suggest the next free file number,
+ * of at most four digits while such a number is free, and the other to list the files a merge can
+ * take.
  */
 #include "resources/LanguageFiles.h"
 
@@ -18,6 +19,13 @@
 
 namespace LanguageFiles {
 namespace {
+
+// File names write the number in at least four digits. A longer number still gives a valid name,
+// but one that reads two ways: "4410001.xml" is file 10001 of language 44 and file 1 of
+// language 441.
+constexpr int FileNumberDigits = 4;
+// The highest number that fits into FileNumberDigits.
+constexpr int32_t MaxFileNumber = 9999;
 
 bool IsPlain(const QFileInfo& entry) {
     return platform::HasExtension(entry.fileName(), QStringLiteral("xml"));
@@ -52,6 +60,15 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The lowest number from first to last that is not taken; nothing when all of them are, or when
+// first is past last.
+std::optional<int32_t> FirstFree(const QSet<int32_t>& taken, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number)
+        if (!taken.contains(number))
+            return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LanguagePrefix(int32_t langId) {
@@ -60,7 +77,9 @@
 }
 
 QString LanguageFileName(int32_t langId, int32_t fileNumber) {
-    return LanguagePrefix(langId) + QStringLiteral("%1").arg(fileNumber, 4, 10, QLatin1Char('0')) +
+    // Pads and never cuts: 44 and 12345 give "4412345.xml".
+    return LanguagePrefix(langId) +
+           QStringLiteral("%1").arg(fileNumber, FileNumberDigits, 10, QLatin1Char('0')) +
            QStringLiteral(".xml");
 }
 
@@ -73,11 +92,24 @@
             continue;
         taken.insert(*number);
         // Only plain files set where the search starts, but packed ones still count as taken: with
-        // 440001.xml and 440002.pck, highest is 1, 2 is taken, and 3 is proposed.
-        if (IsPlain(entry))
+        // 440001.xml and 440002.pck, highest is 1, 2 is taken, and 3 is proposed. A number past
+        // MaxFileNumber counts as taken only, too: otherwise 4410001.xml, which may be file 1 of
+        // language 441, would send language 44 on to 10002.
+        if (IsPlain(entry) && *number <= MaxFileNumber)
             highest = std::max(highest, *number);
     }
-    int32_t proposal = highest + 1;
+
+    // Past the highest plain file first, so that a new file follows the ones already there.
+    if (const auto next = FirstFree(taken, highest + 1, MaxFileNumber))
+        return *next;
+
+    // The top of the range is used up, so take the lowest gap below: with 440001.xml and
+    // 449999.xml, 2 is proposed.
+    if (const auto gap = FirstFree(taken, 1, highest))
+        return *gap;
+
+    // Every number from 1 to MaxFileNumber is taken; only a longer one is left.
+    int32_t proposal = MaxFileNumber + 1;
     while (taken.contains(proposal) && proposal < INT32_MAX)
         ++proposal;
     return proposal;
